The test byte builder can only write texts of up to 127 bytes, so longer ones need a length prefix encoded by hand, which is easy to get wrong. Let it write longer texts correctly, and check that texts read back where the prefix grows to two and three bytes.

`Bytes::text()` passes the size of the text to `u8()` as one length byte. The format stores that length seven bits at a time, with the high bit meaning that another length byte follows, so a single byte is right only up to 127. For a text of 128 bytes the builder emits 80, which a reader takes as an unfinished length, and the first character of the text is then consumed as part of the length. The comment admits this and sends callers to `u8()`. The test with the 100,000-byte text does exactly that: it spells out A0 8D 06 and then inserts the characters into `b.v` itself.

I prefer to make `text()` encode the length properly rather than add a second method for long texts, because a caller would still have to know where the limit lies. The loop writes the low seven bits with the high bit set while the remaining value is 0x80 or more, and then writes the rest as the last byte. A text of up to 127 bytes skips the loop, so "ui/a" still starts with the byte 04 and the short records stay the same. A length of 128 becomes 80 01.

The long text in the unfolding test can then go through `text(big)`. For 100,000 the low seven bits are 32, which gives A0, the next seven are 13, which gives 8D, and 6 remains. These are the same three bytes as the ones written by hand, so that test feeds the reader an identical stream.

The builder's new branch deserves a check of its own on streams that must read, since a refusal test can hide a badly built input. The lengths that matter are 127 and 128, where the prefix grows from one byte to two, and 16,383 and 16,384, where it grows from two to three. Comparing the whole `ABUnit` also shows that the fields after the long name are still read from the right position. The reader probably has no lower limit on text length that these sizes would reach, since the unfolding test already relies on a much longer text.

@@ -168,11 +168,12 @@
             v.push_back(static_cast<uint8_t>(static_cast<uint64_t>(x) >> (8 * i)));
         return *this;
     }
-    // Writes a single length byte, so it suits texts of up to 127 bytes. From 128 on the high bit
-    // would be read as "more length bytes follow", and the length has to be spelled out with u8()
-    // instead.
+    // The length goes first, seven bits to a byte and the lowest bits first. A set high bit means
+    // that more length bytes follow.
     Bytes& text(std::string_view s) {
-        u8(static_cast<int>(s.size()));
+        size_t n = s.size();
+        for (; n >= 0x80; n >>= 7) u8(static_cast<int>(n & 0x7F) | 0x80);
+        u8(static_cast<int>(n));
         v.insert(v.end(), s.begin(), s.end());
         return *this;
     }
@@ -218,6 +219,18 @@
 TEST(NrbfRefusal, TheBaseStreamReads) {
     EXPECT_EQ(ReadQuietly(Parts().Join()),
               Nrbf::Object(ABUnit("ui/a", {"ui/a", "", "b"}, "ui/a", 9, 7)));
+}
+
+TEST(NrbfRefusal, TextsWithLongerLengthPrefixesAreNotRefused) {
+    // The lengths on both sides of the step to two length bytes and of the step to three.
+    for (size_t length : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        std::string error;
+        EXPECT_EQ(ReadQuietly(Parts().Join("abName", Bytes().u8(6).i32(3).text(name)), &error),
+                  Nrbf::Object(ABUnit(name, {name, "", "b"}, name, 9, 7)))
+            << error;
+    }
 }
 
 TEST(NrbfRefusal, TheLibraryNameIsIgnoredEvenWhenItIsNotUtf8) {
@@ -385,8 +398,7 @@
     b.text("abName").text("abDepends").text("md5").text("buildTime").text("fileSize");
     b.u8(1).u8(6).u8(1).u8(0).u8(0).u8(9).u8(8).i32(2);
     std::string big(100000, 'x');
-    b.u8(6).i32(3).u8(0xA0).u8(0x8D).u8(0x06);  // 7-bit length 100000
-    b.v.insert(b.v.end(), big.begin(), big.end());
+    b.u8(6).i32(3).text(big);
     b.u8(9).i32(4).u8(10).i64(0).i32(0);
     // At five bytes a reference the stream stays near 1.1 MB, which gives a budget of about 71
     // million. Each copy costs 100,001, so reading stops after roughly 700 copies and not after 20
